When writing JSON fails because a number is NaN or infinite, the error gives the number but not where it is. Its message says only "number nan cannot be written as JSON", and its `key` is empty even if the number is deep inside an array or object. Finding the bad field in a large value is then guesswork. For a number inside an array or object, the error's `key` and message should give its full path from the top-level value, unambiguously even for unusual object keys. A bare top-level number should keep its present message and empty `key`.

`appendNumber` is the place that refuses a number without a JSON form. It gets the output buffer and one `QJsonValue`, so when `std::isfinite` fails it can put the text of the number into `detail` but has to leave the key empty. Its own comment says so: the function sees the value and not where it stands.

The knowledge that is missing there exists one level up. In `appendValue`, the object branch holds the current key and the array branch walks its elements in order, so between them they know every step from the top-level value to the number. Today both branches return the failed result `r` as they received it, and the position is lost on the way out.

Take an object whose `rounds` member is an array of two objects, where the second one has NaN as its `score`. Under the present lines the error has an empty `key`, and `message()` gives "number nan cannot be written as JSON". With two rounds that is a nuisance; with a few hundred records of several numbers each, the reader has to inspect the whole value to find the culprit.

I build the path while the recursion unwinds. Each container that sees a failure from a child puts its own step in front of whatever path the error already carries. For the example, the inner object contributes `score`, the array turns that into `[1].score`, and the outer object completes it to `rounds[1].score`. The message then reads "number nan cannot be written as JSON (at rounds[1].score)".

The other obvious way is to pass a path down through `appendValue` next to `depth`. That would add a parameter to the recursion and make each successful write build path text that nobody reads. Working on the way out leaves the signature alone and costs something only after a failure. Prepending at each level copies the path again, but that happens once per nesting level for a single error, which is not worth optimising.

The notation has to stay unambiguous, because object keys can be any string. With plain dots, a key `a.b` would look the same as a key `a` holding an object with a key `b`. So a key is written bare only if it consists of ASCII letters, digits and underscores and does not start with a digit; any other key goes in brackets and quotes. An infinity stored under `a.b` in the first object of a top-level array therefore gets the path `[0]["a.b"]`. An empty key becomes `[""]`, so it is still a visible step.

For the quoting I reuse `appendString`, which the object branch already uses for keys. It escapes quotes, backslashes and control characters, so a key with a line break in it cannot split the message over two lines. I turn `escapeSlashes` off for this, because a path is meant for a person and `["a/b"]` reads better than the escaped form. The caller's options still apply to the JSON text itself.

Joining the steps needs one small rule. A dot goes in front of the existing path only if that path is non-empty and does not begin with a bracket. Since a key containing a bracket is never written bare, a leading `[` always means an index or a quoted key, so looking at the first character is enough.

The array branch needs an index to name its step. It currently keeps a `first` flag just to place the commas, and an index answers that question as well: a comma goes before the element whenever the index is above zero. I replace the flag rather than keep two variables in step, and advance the index at the end of the loop body, after the recursive call, so that a failure reports the element being written. The commas and indentation come out as before.

In `message()` the path goes at the end in parentheses, so the existing wording stays intact at the front. With an empty `key` the old sentence is returned unchanged, which covers a bare NaN or infinity at the top level. I pass `detail` and `key` to one `arg` call, because the two-argument form replaces both placeholders at once, and a key that happens to contain `%1` is then not taken for a placeholder.

Using `key` for a path widens its meaning a little. `JsonError` describes it as the field for `missingKey` and `wrongType`, and `notRepresentable` has left it empty so far. I prefer it to `detail`, which should keep holding just the number, and I state the new use in a comment at `writeCompact`. Some callers replace a failed write with an empty object or array through `value_or`, so they notice nothing. Code that compares a whole `JsonError` for a nested number would see the filled `key`; I think that is unlikely, but it should be checked.

Tests should pin down the key and message for a NaN nested in an object, an array and an object again, and the same for a number directly inside a top-level array, where the path starts with a bracket. A key with a dot, an empty key and a key with a quote cover the quoting. A top-level infinity should still give an empty key and the old message. One successful array of several elements, in both compact and pretty form, guards the comma handling now that the index drives it.

@@ -153,8 +153,8 @@
     return {};
   }
   const double number = value.toDouble();
-  // JSON has no form for infinity or NaN. The key stays empty, since this function sees just the
-  // value and not where it stands.
+  // JSON has no form for infinity or NaN. The key starts out empty, since this function sees just
+  // the value and not where it stands; appendValue fills in the path on the way out.
   if (!std::isfinite(number)) {
     return std::unexpected(
         makeError(JsonError::Kind::notRepresentable, {}, -1, QString::number(number)));
@@ -177,8 +177,44 @@
 
 void appendIndent(QByteArray& out, int depth) { out.append(qsizetype(depth) * 2, ' '); }
 
+// Tells whether a key can stand in an error path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool isPlainKey(const QString& key) {
+  if (key.isEmpty()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const char16_t c = key[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// One step of an error path, for an array element: "[2]".
+QString indexStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// One step of an error path, for an object member: "score", or "[\"a.b\"]" for a key that would be
+// ambiguous or unreadable when written bare.
+QString keyStep(const QString& key) {
+  if (isPlainKey(key)) return key;
+  // The JSON escapes keep quotes and control characters from garbling the message.
+  QByteArray quoted;
+  appendString(quoted, key, WriteOptions{.escapeSlashes = false});
+  return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+}
+
+// Puts `step` in front of the path in the error's key. The containers around a bad number call
+// this from the inside out: "score", then "[2].score", then "rounds[2].score".
+std::unexpected<JsonError> atStep(JsonError error, const QString& step) {
+  // Bracketed steps follow directly; only a bare key needs a dot before it.
+  if (!error.key.isEmpty() && !error.key.startsWith(u'[')) error.key.prepend(u'.');
+  error.key.prepend(step);
+  return std::unexpected(std::move(error));
+}
+
 // Calls itself once per nesting level; `depth` matters for the indent alone. On an error `out` is
-// left with partial text, which write() drops.
+// left with partial text, which write() drops, and the error's key holds the path from `value` to
+// the number that failed.
 std::expected<void, JsonError> appendValue(QByteArray& out, const QJsonValue& value,
                                            const WriteOptions& options, bool pretty, int depth) {
   switch (value.type()) {
@@ -204,17 +240,19 @@
         return {};
       }
       out += '[';
-      bool first = true;
+      qsizetype index = 0;
       for (const QJsonValue& element : array) {
         // The comma goes before every element but the first, so none is left dangling before the
         // closing bracket.
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (pretty) {
           out += '\n';
           appendIndent(out, depth + 1);
         }
-        if (auto r = appendValue(out, element, options, pretty, depth + 1); !r) return r;
+        if (auto r = appendValue(out, element, options, pretty, depth + 1); !r) {
+          return atStep(std::move(r).error(), indexStep(index));
+        }
+        ++index;
       }
       if (pretty) {
         out += '\n';
@@ -243,7 +281,7 @@
         appendString(out, key, options);
         out += pretty ? " : " : ":";
         if (auto r = appendValue(out, object.value(key), options, pretty, depth + 1); !r) {
-          return r;
+          return atStep(std::move(r).error(), keyStep(key));
         }
       }
       if (pretty) {
@@ -352,7 +390,10 @@
 QString JsonError::message() const {
   switch (kind) {
     case Kind::notRepresentable:
-      return QStringLiteral("number %1 cannot be written as JSON").arg(detail);
+      // A number at the top level has no path. Both texts are filled in by one call, so a percent
+      // sign in a key is not taken for a placeholder.
+      if (key.isEmpty()) return QStringLiteral("number %1 cannot be written as JSON").arg(detail);
+      return QStringLiteral("number %1 cannot be written as JSON (at %2)").arg(detail, key);
     case Kind::parseFailed:
       // The detail is filled in last, so a percent sign with a digit in it is not taken for a
       // placeholder.
@@ -367,6 +408,9 @@
   return {};
 }
 
+// When a number inside an array or object cannot be written, here or in writePretty, the error's
+// key is its path from `value`, such as `rounds[2].score` or `[0]["a.b"]`. It is empty if `value`
+// itself is that number.
 std::expected<QByteArray, JsonError> writeCompact(const QJsonValue& value, WriteOptions options) {
   return write(value, options, false);
 }
